The tree tests say that long chains are destroyed through every kind of child slot, yet no chain there nests through a list of grouping sets. A slip in releasing that slot could go unnoticed. The tests should also state which child slots a visitor meets and in what order, with absent children counted as empty slots. Please cover this for fresh nodes and for filled SELECT, CASE and UPDATE nodes. Show as well that a copy shares its children without tying its lists to the original, and that a shared child is released correctly from each slot shape.

The long-chain test builds a million nested nodes and drops the single owner, so a recursive destructor would overflow the stack. Its comment promises "every kind of child slot", but the switch on `i % 4` only knows four: `binLeft`, `arrayElems`, `caseWhens` and `selWith`. A SELECT also keeps children in `selGroupingSets`, which is a list of lists, and that shape never appears in the chain. The comment therefore claims more than the loop does.

This matters because a list of lists needs one more level of iteration than the other shapes. If teardown missed it, children there would be released by the ordinary nested destructors, and a deep chain through grouping sets would recurse. I expect the program to handle it already, since the header describes the destructor's work list as common to the nodes. What is missing is a check that would notice if this stopped being true.

A second gap lies beside it. The fresh-node test looks at `selFrom` and `selResult` one at a time, but says nothing about what `forEachChild` passes to its callback. The header is specific about this: fields are visited in their declared order, and absent single nodes are visited as empty slots. Any code that rewrites trees through the slots depends on that, so I want it stated as expected values.

The smallest fix for the chain would be a fifth case in the existing switch. However, I also want a short test that takes each shape in turn and checks how a child is shared and released. Two switches over the same shapes could drift apart. I therefore move the wrapping into `wrapInSlot`, which takes a shape number and a child, and let both tests use it with `kSlotShapes` as the bound.

Ownership needs care in that move. The present loop moves `root` into the slot because a second owner would stop the teardown early. `wrapInSlot` takes its child by value and moves it on into the slot, so a caller that passes `std::move(root)` still leaves the new node as the sole owner. A caller that passes a plain `NodePtr` keeps its own share, which is exactly what the sharing test needs.

For example, take `i` equal to 4. Under the present lines `4 % 4` is 0, so the link is an `nkBinOp` holding the chain in `binLeft`. Under the new lines `4 % kSlotShapes` is 4, so the link is an `nkSelect` holding the chain inside a nested list of `selGroupingSets`. The last index, 999999, gives 3 today and a SELECT with a WITH binding, while it gives 4 afterwards and another grouping set.

The length of the chain stays at 1000000, which divides evenly by five, so each shape wraps the chain 200,000 times instead of 250,000. Adjacent links still differ in shape. The CASE branch keeps its null second half, so teardown goes on meeting an empty pointer. The chain loses none of its four earlier shapes.

To describe slots I prefer a readable string to a vector of pointers. `slotTexts` visits a node, prints each child with `testing::printTree` and writes "-" for an empty slot. When such an expectation fails, the message shows which child is misplaced, whereas a list of addresses would say little. The children in these tests are `nkIdent` leaves made by `namedLeaf`, and the printer writes names as they are, so the expected strings can be read directly.

For a fresh SELECT the result is "- - - - -". The lists are empty and contribute nothing, and the five dashes stand for FROM, WHERE, HAVING, LIMIT and OFFSET. A fresh CASE gives "- -" for its operand and its ELSE part. An integer literal and an empty statement list both give an empty string, because neither has a slot to visit.

The filled SELECT needs one precaution. If I set its fields in visiting order, a visitor that somehow followed the order of assignment would pass as well. I therefore fill it from the back, starting with OFFSET and ending with the WITH binding. The grouping sets hold two names, then an empty set, then one name, which shows that an empty inner list adds no slot and that the sets stay in sequence.

CASE deserves its own expectations because its branches are pairs. With an operand, two branches and an ELSE part, the six slots read "operand cond1 res1 cond2 res2 else". With a single branch that has only a condition, they read "- cond - -", so each absent part still occupies its place. UPDATE covers the opposite point: `updTarget` and `updAlias` are texts, so a visitor should meet only the assignment, the condition and the returned expression.

The sharing test pins use counts. After `wrapInSlot` and a `copy()` of the result, the child has three owners: the local pointer and one slot in each parent. Dropping the first parent must leave two, which fails if teardown either leaks a share or takes one that belongs to the copy. Resetting the copy's slots through `forEachChild` must leave one, which shows that the callback receives the real slot and not a temporary pointer. `SCOPED_TRACE` names the failing shape.

The copy test already compares the printed original with its earlier snapshot and checks the position and alias of `bound`. It does not check directly that an untouched copy points at the same children. I add that comparison for `selFrom`, then clear the copy's `selResult` and the first list in `selGroupingSets`, and compare the original with `before` again. Clearing the inner list matters because a copy that shared it would pass a check on the outer lists alone.

I leave operator texts and enum names as they are, since they are a separate subject. I also avoid asserting how the destructor does its work, because the use counts and the surviving process are what a user of these nodes can observe. The introductory comment gains a mention of child slots, and the comment on the long chain now refers to the shapes of `wrapInSlot`, so that it claims only what the loop covers.

@@ -1,5 +1,6 @@
 // Syntax-tree nodes: kind names and operator texts, fresh payloads, the
-// wrong-kind check, shared subtrees and teardown of very long chains.
+// wrong-kind check, shared subtrees, the order and sharing of child slots,
+// and teardown of very long chains.
 #include "velmoradb/query/ast.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,56 @@
 
 namespace velmora {
 namespace {
+
+// A leaf that prints as its name, so that a list of slots can be read from its text.
+NodePtr namedLeaf(const std::string& name) {
+  NodePtr n = newNode(NodeKind::nkIdent);
+  n->identName() = name;
+  return n;
+}
+
+// The child slots of a node in visiting order, separated by blanks; an empty slot shows as "-".
+std::string slotTexts(const NodePtr& node) {
+  std::string out;
+  node->forEachChild([&](NodePtr& slot) {
+    if (!out.empty()) out += ' ';
+    out += slot ? testing::printTree(slot) : std::string("-");
+  });
+  return out;
+}
+
+// The number of slot shapes that wrapInSlot knows: a single node, a list, half of a CASE branch,
+// a WITH binding and a list of lists.
+constexpr int kSlotShapes = 5;
+
+// A new node that holds `child` in a slot of the given shape, 0 to kSlotShapes - 1.
+NodePtr wrapInSlot(int shape, NodePtr child) {
+  NodePtr n;
+  switch (shape) {
+    case 0:
+      n = newNode(NodeKind::nkBinOp);
+      n->binLeft() = std::move(child);
+      break;
+    case 1:
+      n = newNode(NodeKind::nkArrayLit);
+      n->arrayElems().push_back(std::move(child));
+      break;
+    case 2:
+      n = newNode(NodeKind::nkCase);
+      // The second half of the branch stays null, so teardown also meets empty child pointers.
+      n->caseWhens().emplace_back(std::move(child), nullptr);
+      break;
+    case 3:
+      n = newNode(NodeKind::nkSelect);
+      n->selWith().push_back(WithBinding{"w", std::move(child), false});
+      break;
+    default:
+      n = newNode(NodeKind::nkSelect);
+      n->selGroupingSets().push_back(Nodes{std::move(child)});
+      break;
+  }
+  return n;
+}
 
 // Checks the syntax-tree nodes from the outside: enum texts and ordinals, what a new node holds,
 // which fields a kind admits, and how nodes share and release children. Nodes come from newNode
@@ -131,6 +182,11 @@
   EXPECT_TRUE(sel->selResult().empty());
   EXPECT_EQ(sel->selGroupingSetsKind(), GroupingSetsKind::gskNone);
   EXPECT_FALSE(sel->selDistinct());
+  // A visitor meets each unset single child as an empty slot, while an empty list adds no slot.
+  EXPECT_EQ(slotTexts(sel), "- - - - -");
+  EXPECT_EQ(slotTexts(newNode(NodeKind::nkCase)), "- -");
+  EXPECT_EQ(slotTexts(newNode(NodeKind::nkStatementList)), "");
+  EXPECT_EQ(slotTexts(newNode(NodeKind::nkIntLit)), "");
 
   NodePtr call = newNode(NodeKind::nkFuncCall);
   EXPECT_FALSE(call->funcDistinct());
@@ -190,6 +246,61 @@
   ASSERT_EQ(kept->selResult().size(), 1u);
   kept.reset();
   EXPECT_TRUE(leafWatch.expired());
+}
+
+TEST(AstTest, ChildSlotsAreVisitedInFieldOrder) {
+  // Filled from the back, so the visiting order cannot come from the order of assignment.
+  NodePtr sel = newNode(NodeKind::nkSelect);
+  sel->selOffset() = namedLeaf("offset");
+  sel->selLimit() = namedLeaf("limit");
+  sel->selOrderBy().push_back(namedLeaf("order"));
+  sel->selHaving() = namedLeaf("having");
+  // The empty set in the middle adds no slot.
+  sel->selGroupingSets().push_back(Nodes{namedLeaf("set1"), namedLeaf("set2")});
+  sel->selGroupingSets().push_back(Nodes{});
+  sel->selGroupingSets().push_back(Nodes{namedLeaf("set3")});
+  sel->selGroupBy().push_back(namedLeaf("group"));
+  sel->selWhere() = namedLeaf("where");
+  sel->selJoins().push_back(namedLeaf("join"));
+  sel->selFrom() = namedLeaf("from");
+  sel->selResult().push_back(namedLeaf("result"));
+  sel->selWith().push_back(WithBinding{"w", namedLeaf("with"), false});
+  EXPECT_EQ(slotTexts(sel),
+            "with result from join where group set1 set2 set3 having order limit offset");
+
+  NodePtr full = newNode(NodeKind::nkCase);
+  full->caseOperand() = namedLeaf("operand");
+  full->caseWhens().emplace_back(namedLeaf("cond1"), namedLeaf("res1"));
+  full->caseWhens().emplace_back(namedLeaf("cond2"), namedLeaf("res2"));
+  full->caseElse() = namedLeaf("else");
+  EXPECT_EQ(slotTexts(full), "operand cond1 res1 cond2 res2 else");
+  // Absent parts keep their places: operand, result and ELSE are empty here.
+  EXPECT_EQ(slotTexts(wrapInSlot(2, namedLeaf("cond"))), "- cond - -");
+
+  // Text fields are no slots, so the target and its alias do not show up.
+  NodePtr upd = newNode(NodeKind::nkUpdate);
+  upd->updTarget() = "t";
+  upd->updAlias() = "a";
+  upd->updSet().push_back(namedLeaf("set"));
+  upd->updWhere() = namedLeaf("where");
+  upd->updReturning().push_back(namedLeaf("returning"));
+  EXPECT_EQ(slotTexts(upd), "set where returning");
+}
+
+TEST(AstTest, EachSlotShapeSharesAndReleasesItsChild) {
+  for (int shape = 0; shape < kSlotShapes; ++shape) {
+    SCOPED_TRACE(shape);
+    NodePtr child = namedLeaf("x");
+    NodePtr first = wrapInSlot(shape, child);
+    NodePtr second = first->copy();
+    // The owners are the local pointer and one slot in each of the two parents.
+    EXPECT_EQ(child.use_count(), 3);
+    first.reset();
+    EXPECT_EQ(child.use_count(), 2);
+    // The callback gets the slot itself, so resetting it gives up the share of the copy.
+    second->forEachChild([](NodePtr& slot) { slot.reset(); });
+    EXPECT_EQ(child.use_count(), 1);
+  }
 }
 
 // Rebuilding a tree with its placeholders replaced, as parameter binding
@@ -238,38 +349,24 @@
   // A copied node keeps its own position and alias along with its payload.
   EXPECT_EQ(bound->col, sel->col);
   EXPECT_EQ(bound->selResult()[0]->alias, "c");
+  // An untouched copy points at the same children, but its lists are its own, nested ones too.
+  NodePtr shallow = sel->copy();
+  EXPECT_EQ(shallow->selFrom().get(), sel->selFrom().get());
+  shallow->selResult().clear();
+  shallow->selGroupingSets()[0].clear();
+  EXPECT_EQ(testing::printTree(sel), before);
 }
 
 TEST(AstTest, LongChainsAreDestroyedWithoutDeepRecursion) {
-  // A million nested operators through every kind of child slot; destroying
+  // A million nested nodes through each slot shape of wrapInSlot; destroying
   // them recursively would overflow the stack.
   NodePtr root = newNode(NodeKind::nkIntLit);
-  // The remainder of i picks the slot kind, so each of the four wraps the chain 250,000 times and
-  // a neighbouring link always uses a different kind.
+  // The remainder of i picks the slot shape, so each of the five wraps the chain 200,000 times and
+  // a neighbouring link always uses a different shape.
   for (int i = 0; i < 1000000; ++i) {
-    NodePtr n;
-    switch (i % 4) {
-      case 0:
-        n = newNode(NodeKind::nkBinOp);
-        // Moving root in leaves the new node as sole owner of the chain. A second owner would keep
-        // the rest alive and the teardown would stop there.
-        n->binLeft() = std::move(root);
-        break;
-      case 1:
-        n = newNode(NodeKind::nkArrayLit);
-        n->arrayElems().push_back(std::move(root));
-        break;
-      case 2:
-        n = newNode(NodeKind::nkCase);
-        // The second half of the branch stays null, so teardown also meets empty child pointers.
-        n->caseWhens().emplace_back(std::move(root), nullptr);
-        break;
-      default:
-        n = newNode(NodeKind::nkSelect);
-        n->selWith().push_back(WithBinding{"w", std::move(root), false});
-        break;
-    }
-    root = std::move(n);
+    // Moving root in leaves the new node as sole owner of the chain. A second owner would keep
+    // the rest alive and the teardown would stop there.
+    root = wrapInSlot(i % kSlotShapes, std::move(root));
   }
   // Dropping the single owner here releases the whole chain inside the test body.
   root.reset();
